The tests barely check what OnTrace receives. The line-format table does, but OnTrace goes unchecked for an inactive tracer, a refused format, lines that a full device or disk cuts or loses, and lines that a bounded memory stream has dropped. A listener could therefore miss a line or receive a truncated one while the tests still pass. Please cover these cases, along with the block, value and format operations, the stream already holding the line when OnTrace runs, and OnTrace being set or cleared between lines. Tracer behaviour must not change.

OnTrace is the tracer's second output. The first is the stream, and the tests look at it closely. A program that shows trace lines live depends on the second, and the promise there is stricter than for the stream: a line that the stream does not take whole is still handed to OnTrace and returned. That promise matters most when the disk is full, and that is where the tests I am changing do not look at OnTrace.

In LinesFollowTheFormatByteForByte, a local vector named rappels and a lambda collect the lines, and the lambda also checks that the sender is the tracer. The check is good, but it is written inline for one test. Repeating five lines of lambda in each further case would be noisy, and it would be easy to forget the sender check in one of the copies.

So I start with a small class, TEcouteTrace, built from a tracer. Its constructor sets OnTrace to a lambda that checks the sender and stores the line, and Lignes answers what has come so far. Its destructor sets OnTrace back to nullptr. The table test then uses it in place of its own lambda and compares the same single expected line, so it loses no check.

Lifetime needs some care. The lambda captures the address of the listener, so the listener must not go away while the tracer can still call it. Declaring the listener after the tracer makes it die first, and its destructor detaches it at that moment. Copying would leave two objects clearing one handler, with the lambda pointing at only one of them, so I delete the copy operations. For the same reason the listeners are not declared const: the lambda modifies the stored lines through the captured pointer.

AnInactiveTracerProducesNothing checks the answers, the counter and the stream's size, but it sets no handler. A tracer that called OnTrace with an empty string while inactive would pass. With a listener in place from the start, the test can require that no line has arrived. That alone would also hold if the listener were never connected, so the test then sets Actif to true, traces "y", and expects exactly "y\r\n" to be received, with the counter at 1. This also shows that nothing from the inactive period is delivered late.

For the operations I write a separate test with the counter shown and the level set to 1. At level 0 without a counter, a handler given the bare text plus CR LF would look right. With these settings, OuvrirBloc of "TObjet" must give "[     1 ]   TObjet\r\n": the numbered field ends with one space, and the level adds two more. TracerValeur and TracerFormat give lines 2 and 3 in the same layout. I compare both the returned strings and the received ones with a single expected list, so neither can drift from the other.

The same test covers the two calls that must hand over nothing. A "%d" directive given the text "texte" raises EConvertError, and FermerBloc answers an empty text. After both, the list must still hold three lines. I check this after the successful calls, so that the listener is known to work by then.

The order of the two outputs also deserves a check. The tracer's contract says that the line is written and then handed over, so a handler that reads the stream should find the line already there. A plain listener cannot show this, because it is read after the call returns. That test therefore uses its own lambda, which takes a snapshot of Contenu during the call. For "a" then "b", the snapshots must be "a\r\n" and "a\r\nb\r\n". If the handler ran before the write, the first snapshot would be empty.

A bounded memory stream separates the two outputs in another way. With a bound of 10 bytes, "premier\r\n" takes 9 bytes, so the 8 bytes of "second\r\n" do not fit beside it and the stream is emptied first. "troisieme\r\n" takes 11 bytes, which is over the bound, yet it is kept whole after another emptying. The stream ends with that line alone, while the listener must hold all three. A handler that is meant to keep a full history relies on exactly this difference.

Setting and clearing the handler gets a short test as well. A line is traced with no handler, one under a first listener, one after that listener has gone, and one under a second. Each listener must hold only its own line, while the stream holds the four lines and the counter shows 4. This exercises the destructor of TEcouteTrace too: if it left the old lambda in place, tracing "b" would call into a destroyed object.

The /dev/full test checks the answer for "un" and the single report, but it ignores what "deux" answers and does not look at OnTrace. A tracer that returned early on a failed write, after reporting it, could skip the handler without any failure there. I attach the listener just before the two lines, check the answer for "deux" as well, and require "un\r\n" and "deux\r\n" to be received.

The cut line is the most telling case. Under TDisquePleinEssai with 3 bytes, the file takes "deu" of "deux" and nothing of "trois", and when room returns a CR LF is written before "quatre". The present lines compare the file and the number of reports, so a handler given "deu", or "\r\nquatre\r\n", would go unnoticed. The new check expects "un", "deux", "trois", "quatre" and "cinq", each followed by one CR LF. The repair belongs to the file and must not reach the listener.

I considered putting OnTrace checks inside the helper that reads the stream, comparing the two outputs automatically after each call. That would be wrong for precisely these cases, since the bounded stream and the cut file differ from what the handler receives, and the difference is correct. Explicit expected lists are longer, but they state which output should contain what.

These expectations rest on the documented contract of the tracer rather than on anything new, so no production code has to move. The comment at the head of the tests lists what they cover, so it gains a mention of OnTrace and of the collecting class. The tests touched here keep their existing assertions on the stream, the counter and the error sink.

@@ -1,6 +1,7 @@
 /*
  * Tests TCustomTraceur on memory tracers: the byte layout of a line, the counter and its widening,
- * the clock, empty and inactive cases, the operations and the level's floor. The TraceurFichier
+ * the clock, empty and inactive cases, the operations, what OnTrace receives and the level's floor.
+ * TEcouteTrace collects the lines a tracer hands to OnTrace. The TraceurFichier
  * fixture then runs the file cases in a folder of its own: creation and sharing, the fallback to
  * memory and its report, and lines lost on a full device or disk. The bounded memory stream and
  * the default tracer come last. Contenu casts the stream to TMemoryStream, so it is only called on
@@ -34,6 +35,27 @@
     auto& flux = static_cast<plateforme::TMemoryStream&>(t.Flux());
     return std::string(reinterpret_cast<const char*>(flux.Memory()), static_cast<size_t>(flux.Size()));
 }
+
+// Collects the lines that one tracer hands to OnTrace, in order, and checks that the tracer names itself as
+// the sender. Declared after the tracer, it goes first and clears OnTrace, which points into it.
+class TEcouteTrace {
+  public:
+    explicit TEcouteTrace(TCustomTraceur& t) : t_(t) {
+        t_.OnTrace = [this](TCustomTraceur* emetteur, const std::string& ligne) {
+            EXPECT_EQ(emetteur, &t_);
+            lignes_.push_back(ligne);
+        };
+    }
+    ~TEcouteTrace() { t_.OnTrace = nullptr; }
+    TEcouteTrace(const TEcouteTrace&) = delete;
+    TEcouteTrace& operator=(const TEcouteTrace&) = delete;
+
+    const std::vector<std::string>& Lignes() const noexcept { return lignes_; }
+
+  private:
+    TCustomTraceur& t_;
+    std::vector<std::string> lignes_;
+};
 
 THorodatage Fixe() {
     // The fields are in the order day, month, year, hour, minute, second, so the stamp reads
@@ -79,14 +101,10 @@
         t.AvecHorodatage = c.horodatage;
         t.SetNiveau(c.niveau);
         t.EspacesParNiveau = c.espaces;
-        std::vector<std::string> rappels;
-        t.OnTrace = [&](TCustomTraceur* emetteur, const std::string& ligne) {
-            EXPECT_EQ(emetteur, &t);
-            rappels.push_back(ligne);
-        };
+        TEcouteTrace ecoute(t);
         EXPECT_EQ(t.TracerLigne(c.texte), c.attendu);
         EXPECT_EQ(Contenu(t), avant + c.attendu);
-        EXPECT_EQ(rappels, std::vector<std::string>{c.attendu});
+        EXPECT_EQ(ecoute.Lignes(), std::vector<std::string>{c.attendu});
         EXPECT_EQ(t.Compteur(), c.lignesAvant + 1);
     }
 }
@@ -129,6 +147,7 @@
 
 TEST(CustomTraceur, AnInactiveTracerProducesNothing) {
     TCustomTraceur t;
+    TEcouteTrace ecoute(t);
     t.Actif = false;
     EXPECT_EQ(t.TracerLigne("x"), "");
     EXPECT_EQ(t.OuvrirBloc("classe", "x"), "");
@@ -138,6 +157,12 @@
     EXPECT_EQ(t.FermerBloc("classe"), "");
     EXPECT_EQ(t.Compteur(), 0);
     EXPECT_EQ(t.Flux().Size(), 0);
+    EXPECT_TRUE(ecoute.Lignes().empty());
+    // Once active again, the tracer hands over the new line alone: nothing was kept back meanwhile.
+    t.Actif = true;
+    EXPECT_EQ(t.TracerLigne("y"), "y\r\n");
+    EXPECT_EQ(ecoute.Lignes(), std::vector<std::string>{"y\r\n"});
+    EXPECT_EQ(t.Compteur(), 1);
 }
 
 TEST(CustomTraceur, OperationsWriteTheirTextsAsLines) {
@@ -153,6 +178,70 @@
     // added none.
     EXPECT_THROW(t.TracerFormat("%d", {"texte"}), EConvertError);
     EXPECT_EQ(t.Compteur(), 4);
+}
+
+TEST(CustomTraceur, OnTraceReceivesWhatTheOperationsAnswer) {
+    TCustomTraceur t;
+    // The counter and the level show that the whole line is handed over, not the bare text.
+    t.AvecCompteur = true;
+    t.SetNiveau(1);
+    TEcouteTrace ecoute(t);
+    std::vector<std::string> reponses;
+    reponses.push_back(t.OuvrirBloc("classe", "TObjet"));
+    reponses.push_back(t.TracerValeur("Nom", "valeur"));
+    reponses.push_back(t.TracerFormat("%d octets", {42}));
+    const std::vector<std::string> attendues{
+        "[     1 ]   TObjet\r\n",
+        "[     2 ]   Nom = valeur\r\n",
+        "[     3 ]   42 octets\r\n",
+    };
+    EXPECT_EQ(reponses, attendues);
+    EXPECT_EQ(ecoute.Lignes(), attendues);
+    // A format that fails and the end of a block make no line, so nothing more is handed over.
+    EXPECT_THROW(t.TracerFormat("%d", {"texte"}), EConvertError);
+    EXPECT_EQ(t.FermerBloc("classe"), "");
+    EXPECT_EQ(ecoute.Lignes(), attendues);
+}
+
+TEST(CustomTraceur, OnTraceRunsOnceTheLineIsInTheStream) {
+    TCustomTraceur t;
+    // The stream is read during the call, since afterwards the order of the two could not be told.
+    std::vector<std::string> contenus;
+    t.OnTrace = [&](TCustomTraceur* emetteur, const std::string&) { contenus.push_back(Contenu(*emetteur)); };
+    t.TracerLigne("a");
+    t.TracerLigne("b");
+    const std::vector<std::string> attendus{"a\r\n", "a\r\nb\r\n"};
+    EXPECT_EQ(contenus, attendus);
+}
+
+TEST(CustomTraceur, OnTraceMayBeSetAndClearedBetweenLines) {
+    TCustomTraceur t;
+    t.TracerLigne("sans");
+    {
+        TEcouteTrace premiere(t);
+        t.TracerLigne("a");
+        EXPECT_EQ(premiere.Lignes(), std::vector<std::string>{"a\r\n"});
+    }
+    // The first listener is gone and OnTrace is empty; the line is written all the same.
+    EXPECT_EQ(t.TracerLigne("b"), "b\r\n");
+    TEcouteTrace seconde(t);
+    t.TracerLigne("c");
+    EXPECT_EQ(seconde.Lignes(), std::vector<std::string>{"c\r\n"});
+    EXPECT_EQ(Contenu(t), "sans\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(t.Compteur(), 4);
+}
+
+TEST(CustomTraceur, OnTraceReceivesTheLinesABoundedStreamDropped) {
+    TCustomTraceur t;
+    t.SetLimiteMemoire(10);
+    TEcouteTrace ecoute(t);
+    // The lines take 9, 8 and 11 bytes: no two fit together, and the last one alone is over the bound.
+    t.TracerLigne("premier");
+    t.TracerLigne("second");
+    t.TracerLigne("troisieme");
+    EXPECT_EQ(Contenu(t), "troisieme\r\n");
+    const std::vector<std::string> attendues{"premier\r\n", "second\r\n", "troisieme\r\n"};
+    EXPECT_EQ(ecoute.Lignes(), attendues);
 }
 
 TEST(CustomTraceur, TheLevelIsNeverNegative) {
@@ -245,8 +334,12 @@
     // same descriptor number. The spare descriptor is then closed.
     ASSERT_GE(::dup2(plein, static_cast<plateforme::TFileStream&>(t.Flux()).Descripteur()), 0);
     ::close(plein);
+    TEcouteTrace ecoute(t);
     EXPECT_EQ(t.TracerLigne("un"), "un\r\n");  // still answered
-    t.TracerLigne("deux");
+    EXPECT_EQ(t.TracerLigne("deux"), "deux\r\n");
+    // Neither line reached the file, yet OnTrace has both.
+    const std::vector<std::string> attendues{"un\r\n", "deux\r\n"};
+    EXPECT_EQ(ecoute.Lignes(), attendues);
     ASSERT_EQ(puits.Erreurs().size(), 1u);
     EXPECT_EQ(puits.Erreurs()[0].Origine, "Trace");
     EXPECT_NE(puits.Erreurs()[0].Texte.find("ligne 1"), std::string::npos) << puits.Erreurs()[0].Texte;
@@ -256,6 +349,7 @@
 TEST_F(TraceurFichier, ALineCutByAFullDiskIsNotGluedToTheNext) {
     TPuitsErreursCollecteur puits;
     TCustomTraceur t((dossier_ / "trace.txt").string());
+    TEcouteTrace ecoute(t);
     t.TracerLigne("un");
     {
         // As the expected file shows, while disque lives only three more bytes are taken: "deu" of
@@ -268,6 +362,9 @@
     // Both losses made a single report.
     t.TracerLigne("quatre");
     t.TracerLigne("cinq");
+    // OnTrace has the cut line and the lost one whole, and "quatre" without the CR LF added to the file.
+    const std::vector<std::string> attendues{"un\r\n", "deux\r\n", "trois\r\n", "quatre\r\n", "cinq\r\n"};
+    EXPECT_EQ(ecoute.Lignes(), attendues);
     EXPECT_EQ(Lire(dossier_ / "trace.txt"), "un\r\ndeu\r\nquatre\r\ncinq\r\n");
     EXPECT_EQ(puits.Erreurs().size(), 1u);
 }
